Some container runtimes end up with cgroup directories that join the slice, the runtime's prefix and the container id with colons, such as `kubepods-burstable-pod<uid>.slice:cri-containerd:<id>` or `system.slice:docker:<id>`. Today a process in such a directory is reported with no container, runtime or pod, so at best it looks like part of an ordinary service. We want the container and runtime read from this form for the four prefixes we already know, and the pod when the slice names one. A helper's directory in this form may tell its pod but must not be taken for the container. Names joined with hyphens must read as they do now.

The code recognises a runtime's directory by a literal prefix that includes its hyphen. For each entry in `kScopePrefixes` it cuts the prefix's length off the directory name, drops a trailing `.scope`, and accepts the rest if `part.starts_with(prefix)` holds and `is_container_id` agrees. That suits `docker-<id>.scope` and `libpod-<id>`, where the prefix opens the name. It cannot suit a name where the slice comes first and colons separate the fields.

That second shape arises when a runtime is handed the slice, prefix and id triple meant for the systemd driver, but creates cgroups through the filesystem. The triple is then used literally as one directory name. The name carries all we need, and in one respect more than a scope does, because the slice that would normally be a parent directory sits inside the same component.

Take the path `/system.slice/containerd.service/kubepods-burstable-pod<uid>.slice:cri-containerd:<id>` with a 64-digit id. At present the `containerd.service` component sets `identity.unit`. The last component starts with `kubepods`, so none of `docker-`, `libpod-`, `cri-containerd-` or `crio-` matches, and the container and runtime stay empty. `pod_of` receives the whole component, which ends in the id and not in `.slice`, so it probably finds no pod either. The answer is just `containerd.service`, which is misleading: it points at the runtime and hides the workload. `endpoints.cpp` stores this result as `owner.place`, so the wrong place is what the rest of the program works with.

The smallest fix would be a second test in the loop that searches for `":cri-containerd:"` and its siblings. I do not like it, because each runtime would then have two spellings to keep in step, and the pod would still need the slice cut out separately. Both shapes say the same thing with different separators, so I prefer to take the name apart once, into a slice, a prefix and an id, and compare the prefix with the table. The table can then hold bare prefixes such as `docker` and `cri-containerd`, with no separator baked in.

For the hyphenated shape, the split has to be at the last hyphen after `.scope` is dropped. `cri-containerd` contains a hyphen itself, so splitting at the first one would break it. An accepted id is 64 lowercase hexadecimal digits and has no hyphen, so the last hyphen is always the one before the id. An exact comparison of the prefix therefore accepts the same names as the old `starts_with` test. It also keeps `crio-conmon-<id>.scope` out, since its prefix becomes `crio-conmon` and not `crio`.

For the colon shape I split at the first two colons and leave everything after them as the id. A third colon would land in the id and make `is_container_id` reject it. A name with a single colon is neither shape, so it yields an empty result and cannot match any prefix. An empty slice is acceptable: `:docker:<id>` still names a Docker container, it just has no slice to offer.

The pod needs one matching change. When the name tells a slice, that slice should go to `pod_of` in place of the whole component; otherwise the component goes in as before. With the example path, `pod_of` then gets `kubepods-burstable-pod<uid>.slice`, the ordinary systemd pod directory it is meant to read. The result becomes the same unit, `containerd.service`, plus the id as container, `containerd` as runtime and the hyphenated uid as pod. For `0::/system.slice:docker:<id>`, which today gives an empty identity, the new result is the id with runtime `docker`, and no unit or pod.

A helper in colon form, say with prefix `crio-conmon`, can now yield a pod while its container stays empty. I think that is right, because the process does belong to that pod's slice. It does not become a container, and since a path is chosen for its container or else its unit, the pod only reaches a caller when the path names a unit too.

Reading the listing itself needs no new logic. Each line is split at its first two colons, and the path is `line.substr(second + 1)`, so further colons survive intact. That was incidental until now, and someone tidying the parser into a split on every colon would quietly break this form, so I want a comment there.

Tests should pin the containerd example with all four fields, and `system.slice:docker:<id>` with no unit or pod. They should also cover a `crio-conmon` name in colon form that yields no container, an id of the wrong length, and a name with a single colon. The existing hyphenated cases guard the shared split, and `cri-containerd-<id>.scope` matters most there because of the hyphen in its prefix.

@@ -35,14 +35,15 @@
   return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
-// A systemd driver's scope (or a cgroupfs driver's directory) named for the container:
-// "docker-<id>.scope", "libpod-<id>", "cri-containerd-<id>.scope", "crio-<id>.scope". A
-// runtime's helper beside the container ("crio-conmon-<id>.scope") is not the container.
+// The prefix each runtime puts before the id in a systemd driver's scope (or a cgroupfs driver's
+// directory) named for the container: "docker-<id>.scope", "libpod-<id>",
+// "cri-containerd-<id>.scope", "crio-<id>.scope". A runtime's helper beside the container
+// ("crio-conmon-<id>.scope") has a prefix of its own and is not the container.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScopePrefixes = {{
-    {"docker-", "docker"},
-    {"libpod-", "podman"},
-    {"cri-containerd-", "containerd"},
-    {"crio-", "cri-o"},
+    {"docker", "docker"},
+    {"libpod", "podman"},
+    {"cri-containerd", "containerd"},
+    {"crio", "cri-o"},
 }};
 
 // Kubernetes' pod directory: "kubepods-burstable-pod<uid>.slice" under the systemd driver (the
@@ -60,6 +61,31 @@
   return {};
 }
 
+// A directory named for a container, taken apart. Most are "PREFIX-ID", with or without
+// ".scope". A runtime given the systemd driver's "SLICE:PREFIX:ID" while it makes its cgroups
+// through the filesystem uses that text as one directory's name:
+// "kubepods-burstable-pod<uid>.slice:cri-containerd:<id>".
+struct ScopeName {
+  std::string_view slice;  // empty unless the name itself tells it
+  std::string_view prefix;
+  std::string_view id;
+};
+
+ScopeName scope_name_of(std::string_view part) {
+  const std::size_t first = part.find(':');
+  if (first != std::string_view::npos) {
+    const std::size_t second = part.find(':', first + 1);
+    if (second == std::string_view::npos) return {};
+    return {part.substr(0, first), part.substr(first + 1, second - first - 1),
+            part.substr(second + 1)};
+  }
+  // A prefix may hold a hyphen, an id never does.
+  const std::string_view name = without_suffix(part, ".scope");
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  return {std::string_view(), name.substr(0, hyphen), name.substr(hyphen + 1)};
+}
+
 ContainerIdentity identity_of_path(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
@@ -75,15 +101,17 @@
     const std::string_view parent = i > 0 ? parts[i - 1] : std::string_view();
     // The innermost unit is the one the process is in.
     if (part.ends_with(".service") || part.ends_with(".scope")) identity.unit = part;
-    if (identity.pod.empty()) identity.pod = pod_of(part, underKubepods);
+    const ScopeName scope = scope_name_of(part);
+    // A slice told in the directory's own name stands for the parent it would have been.
+    if (identity.pod.empty()) {
+      identity.pod = pod_of(scope.slice.empty() ? part : scope.slice, underKubepods);
+    }
     underKubepods = underKubepods || part.starts_with("kubepods");
     // The outermost container is the one this machine runs; any inside it are its own business.
     if (!identity.container.empty()) continue;
     for (const auto& [prefix, runtime] : kScopePrefixes) {
-      const std::string_view id =
-          without_suffix(part.substr(std::min(prefix.size(), part.size())), ".scope");
-      if (part.starts_with(prefix) && is_container_id(id)) {
-        identity.container = id;
+      if (scope.prefix == prefix && is_container_id(scope.id)) {
+        identity.container = scope.id;
         identity.runtime = runtime;
       }
     }
@@ -128,6 +156,7 @@
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const int rank = path_rank(line.substr(0, first), line.substr(first + 1, second - first - 1));
+    // The path is all that follows the second colon: it may hold colons of its own.
     ContainerIdentity identity = identity_of_path(line.substr(second + 1));
     if (!identity.container.empty() && rank < containerRank) {
       containerRank = rank;
